A step routine may begin another job from inside one of its own calls, for example to chain the next operation from its closing call. Today, the state reference that the routine was given then belongs to the new job. If the routine reads or writes its state after starting the new job, it sees or overwrites the new job's value, and the new job continues from a wrong point.

A routine's state should remain its own until its call returns, whatever it begins or ends meanwhile. The order of the calls and the error handling should stay as they are.

The module keeps one global `task` and resets it by assignment. `Call` passes `task.state` to the routine, and the callback type takes that argument by reference. The reference therefore points into the global object, not into anything that belongs to the particular job. While a routine only does its own work, this makes no difference.

The trouble starts when a routine begins another job. `Stepped_Task_Begin` assigns a fresh `TStepped_Task` to the same global, so the reference still held by the first routine now names the second job's state. This is well-defined C++, so neither the compiler nor a sanitizer would complain. The `generation` counter does not help, because it only tells the code around the call that the job was replaced. It cannot stop the routine itself from writing through its reference before it returns.

Take a job A with steps 1 to 3. In step 2 its routine begins a job X, whose opening call sets its state to 5 and returns true. A's routine then writes 9 to its own state and returns. With the present lines, the 9 lands in `task.state`, which is X's by then, so X's first step receives 9 instead of 5. With a separate object per job, the 9 goes into A's object, which is dropped when the call returns, and X's first step receives 5.

The same happens when chaining from a closing call. Suppose A runs only step 1, and its closing call begins B, whose opening call leaves the state at 1. If A's routine then tidies up by setting its state to 0, B's first step finds 0 today and may repeat work or skip its setup. Under the new lines it finds 1. Ending turns, saving, loading and creating a game all run as stepped jobs in this program, so one operation leading into the next is a plausible use.

The smallest remedy would be for `Call` to copy the state into a local variable and store it back if the job is still the same one. I reject that because the state must stay live during nested calls. If A's step sets its state to 7 and then begins X, `Stepped_Task_Begin` first makes A's closing call, and that call has to see 7. A copy held by the outer call would leave the closing call with the old value, so it would exchange one fault for another.

I therefore give each job its own heap object and let the global be a `std::shared_ptr` called `current`. `Stepped_Task_Begin` and `Stepped_Task_Step` hold their own pointer to the job while its routine runs, and `Close` takes its pointer by value. The object thus outlives any replacement made from inside the call, and the reference that the routine holds stays valid until it returns. A plain owning pointer would not do, because a nested call to `Stepped_Task_End` would destroy the state that the routine is still using.

This also makes the counter unnecessary. The question that `generation == mine` answers is whether the job of this call is still the current one, and `current == job` asks exactly that. The comparison is safe against a reused address, because the code that compares keeps the old object alive, so a new job cannot be allocated in the same place. For the same reason `Guarded_Call` no longer needs its `replaced` output parameter: its callers hold `job` and can compare for themselves.

The error path keeps its shape. When a routine throws and its job is still current, `Guarded_Call` makes the closing call, swallows an error from it, forgets the job if it is still current, and rethrows the first error. When the routine has already begun another job before throwing, that other job is left alone and the error still goes to the caller. Only the test for being current is expressed differently.

Two details in `Stepped_Task_Begin` need care. The check for a null routine now comes before the job object is created, so a current job always has a routine and testing `current` replaces testing `task.routine`. A null routine still closes a running job, clears everything and returns 0. I also leave one existing behaviour alone: if the old job's closing call itself begins a job, the outer begin replaces that job without closing it. Closing in a loop could run forever for a routine that always restarts itself, so this is a separate decision.

In `Stepped_Task_Step`, the step limits are now read from `job`, and the counter is advanced in the job's own object. The `INT32_MAX` check still comes before the increment, so the counter cannot overflow. Each job costs one small allocation when it begins, which is negligible next to operations that are spread over many frames. `Stepped_Task_End` resets the pointer and clears the running flag, and it is still harmless when no job exists.

Tests should pin down both examples: a job begun from a step call and a job begun from a closing call, where the first routine writes its state afterwards and the new job's next step checks its own value. A third test should set the state in a step, begin another job from that step, and check that the closing call of the first job sees the value just set, since that is what rules out the copying approach. It is also worth checking that a routine which calls `Stepped_Task_End` can still read back the state it wrote before that call.

@@ -1,4 +1,6 @@
 #include "SteppedTask.h"
+
+#include <memory>
 
 bool Stepped_Task_Running = false;
 
@@ -14,40 +16,41 @@
   std::int32_t state = 0;
 };
 
-TStepped_Task task;
-// Changes whenever a job begins or ends, so that a call which itself
-// begins or ends a job is not undone by the code that made the call.
-std::uint64_t generation = 0;
+using TStepped_Task_Ptr = std::shared_ptr<TStepped_Task>;
 
-bool Call(bool is_first, bool is_last, std::int32_t step, float elapsed) {
-  return task.routine(task.object, is_first, is_last, step, task.display, elapsed, task.extra, task.state);
+// The job begun last, or null when there is none. Every job has an object
+// of its own, and the code that calls its routine holds on to it: a call
+// which itself begins or ends a job keeps its own state until it returns,
+// and is not undone by the code that made the call, which finds that its
+// job is no longer the current one.
+TStepped_Task_Ptr current;
+
+bool Call(TStepped_Task& job, bool is_first, bool is_last, std::int32_t step, float elapsed) {
+  return job.routine(job.object, is_first, is_last, step, job.display, elapsed, job.extra, job.state);
 }
 
 // The closing call; the job ends after it unless the call began another.
-void Close(std::int32_t step, float elapsed) {
+// The job is taken by value, since the call may replace the current one.
+void Close(TStepped_Task_Ptr job, std::int32_t step, float elapsed) {
   // No longer running during its closing call: a job begun from there does
   // not close this one a second time.
   Stepped_Task_Running = false;
-  std::uint64_t mine = generation;
-  Call(false, true, step, elapsed);
-  if (generation == mine) Stepped_Task_End();
+  Call(*job, false, true, step, elapsed);
+  if (current == job) Stepped_Task_End();
 }
 
 // Runs a call; when it raises, the job is still closed (so that what it
 // holds is released) and the error goes on to the caller.
-bool Guarded_Call(bool is_first, std::int32_t step, float elapsed, bool& replaced) {
-  std::uint64_t mine = generation;
+bool Guarded_Call(const TStepped_Task_Ptr& job, bool is_first, std::int32_t step, float elapsed) {
   try {
-    bool result = Call(is_first, false, step, elapsed);
-    replaced = generation != mine;
-    return result;
+    return Call(*job, is_first, false, step, elapsed);
   } catch (...) {
-    if (generation == mine) {
+    if (current == job) {
       try {
-        Close(step, elapsed);
+        Close(job, step, elapsed);
       } catch (...) {
       }
-      if (generation == mine) Stepped_Task_End();
+      if (current == job) Stepped_Task_End();
     }
     throw;
   }
@@ -57,42 +60,41 @@
 std::int32_t Stepped_Task_Begin(TDisplay_Class* progress_display, std::int32_t first_step, std::int32_t last_step,
                                 std::int32_t extra, Stepped_Task_Callback step_routine, void* object) {
   // A job still running is closed properly before it is replaced.
-  if (Stepped_Task_Running && task.routine) Close(task.current_step, 0.0f);
-  ++generation;
-  task = TStepped_Task{step_routine, object, progress_display, first_step, last_step, extra, 0, 0};
+  if (Stepped_Task_Running && current) Close(current, current->current_step, 0.0f);
   if (!step_routine) {
     Stepped_Task_End();
     return 0;
   }
-  bool replaced = false;
-  bool go_on = Guarded_Call(true, first_step, 0.0f, replaced);
-  if (replaced) return 0;
+  TStepped_Task_Ptr job = std::make_shared<TStepped_Task>(
+      TStepped_Task{step_routine, object, progress_display, first_step, last_step, extra, 0, 0});
+  current = job;
+  bool go_on = Guarded_Call(job, true, first_step, 0.0f);
+  if (current != job) return 0;
   if (go_on) {
-    task.current_step = first_step - 1;
+    job->current_step = first_step - 1;
     Stepped_Task_Running = true;
   } else {
-    Close(first_step, 0.0f);
+    Close(job, first_step, 0.0f);
   }
   return 0;
 }
 
 void Stepped_Task_Step(float elapsed) {
-  if (!Stepped_Task_Running || !task.routine) return;
-  if (task.current_step == INT32_MAX) {
-    Close(task.current_step, elapsed);
+  if (!Stepped_Task_Running || !current) return;
+  TStepped_Task_Ptr job = current;
+  if (job->current_step == INT32_MAX) {
+    Close(job, job->current_step, elapsed);
     return;
   }
-  ++task.current_step;
-  std::int32_t step = task.current_step;
-  bool replaced = false;
-  bool go_on = Guarded_Call(false, step, elapsed, replaced);
-  if (replaced) return;
-  if (step < task.last_step && go_on) return;
-  Close(step, elapsed);
+  ++job->current_step;
+  std::int32_t step = job->current_step;
+  bool go_on = Guarded_Call(job, false, step, elapsed);
+  if (current != job) return;
+  if (step < job->last_step && go_on) return;
+  Close(job, step, elapsed);
 }
 
 void Stepped_Task_End() {
-  ++generation;
-  task = TStepped_Task{};
+  current.reset();
   Stepped_Task_Running = false;
 }
